The stack size depends on the order in which options arrive. It is settled with the pointer width of the CPU selected at that moment, and choosing another CPU afterwards leaves it as it was. A small size raised to the 64-bit minimum stays raised for a 32-bit CPU, and a size accepted for a 32-bit CPU can stay below the 64-bit minimum. The default has the same problem. Once a stack size is set, selecting a CPU through `cfgSetOption` should bring it in line with that CPU. Before that, the word should stay 0.

`setStackSize` asks `cfgIs64Bit()` once, picks the default or the minimum for that width, and stores only the result. The present comment states the consequence: a later CPU change does not adjust the stored size. The switch in `cfgSetOption` refreshes derived state for the target, `CFG_OPT_RETINFLTS` and the dialect, but does nothing for `CFG_OPT_CPU`. The stack size therefore depends on the CPU without being treated as dependent on it.

Take a request of 40960 bytes while `CFG_CPU_X86_64` is selected. The minimum is 65536, so 65536 is stored. If `CFG_CPU_686` is then selected, the word remains 65536, although 40960 is above the 32-bit minimum of 32768. In the reverse order, 40960 is accepted under the 686 and stays there after the switch to x86-64, below the minimum that the same function would enforce. The default drifts in the same way: 2097152 chosen for a 64-bit CPU survives a move to a 32-bit one, where 1048576 is intended.

The stored word alone cannot repair this. A value of 65536 may be an explicit 65536, or 1000 or 40960 raised to the minimum, and 2097152 may be the default or an explicit request. Clamping the stored word again on a CPU change would fix only the move from 32 to 64 bits, since the original smaller request is already lost in the other direction. So I keep the request itself in a file-local `stackRequest`, with -1 standing for the default, and compute the word from it in `stackSizeFor`. `CompilerEnv` keeps its layout, and readers continue to find the effective size in `CFG_OPT_STACKSIZE`.

Another possibility is to make callers set the stack size after the CPU. That leaves the rule in the hands of whoever processes the options, and it does not help when a CPU is selected again later. `cfgSetOption` already refreshes dependent state when an option changes, so a `CFG_OPT_CPU` case there is the natural place. With it, the first example gives 65536 and then 40960, and the reverse order gives 40960 and then 65536. A default request goes from 2097152 to 1048576 when the 686 is selected.

The rules for one call have to stay as they are. A negative value still takes effect only while the word is 0, so asking for the default after an explicit size changes neither the word nor `stackRequest`. An explicit 0 is still raised to the minimum, and because it is remembered as 0, it follows the minimum of the new CPU. A large explicit size such as 5000000 exceeds both minimums and comes out unchanged under either width.

The word 0 also means that no size has been chosen yet, and that has to survive a CPU change. `refreshStackSize` therefore does nothing while the word is 0. `cfgSetDefaults` resets `stackRequest` together with the word, so a request made earlier in the process, for instance by a previous test, cannot leak into a fresh set of defaults. The two comments that describe the old rule need to change as well: the one above `setStackSize`, and the file's opening comment, which does not list the CPU among the options that go through `cfgSetOption`.

Two assumptions still have to be checked. Code that writes `CFG_OPT_STACKSIZE` or `CFG_OPT_CPU` directly into `cfgEnv.options` would bypass this logic, and a size written that way would be recomputed from `stackRequest` on the next CPU selection. Callers also probably pass only valid CPU rows, which matters a little more now, because `cfgIs64Bit()` runs right after the CPU is stored whenever a stack size is set.

A test should pin both orders for 40960, the default across a CPU change in each direction, and 5000000 staying the same. It should also check that selecting a CPU straight after `cfgSetDefaults` leaves the word at 0, and that a negative value after an explicit size is still ignored, including after a further CPU change.

@@ -1,6 +1,6 @@
 // The option store: one word per CfgOption, the defaults of this host build,
-// and the command-line lists. Setting the target, the dialect or the stack
-// size goes through cfgSetOption so that the derived fields follow.
+// and the command-line lists. Setting the target, the dialect, the CPU or the
+// stack size goes through cfgSetOption so that the derived values follow.
 #include "base/cfg.h"
 
 #include "base/diag.h"
@@ -15,19 +15,34 @@
 
 constexpr bool kHost64 = sizeof(void*) == 8;
 
-// A negative value asks for the default, which is stored only while the word is still 0, so an
-// explicit size survives. Other values are raised to the minimum: 1000 becomes 65536 on a 64-bit
-// CPU and 32768 otherwise. The width is the one selected at the call, so a later CPU change does
-// not adjust the stored size.
+constexpr int64_t kStackDefault = -1;
+
+// The stack size as asked for, before the minimum is applied; kStackDefault for the default. The
+// option word holds the effective size, from which the request cannot be recovered.
+int64_t stackRequest = kStackDefault;
+
+// The effective size of a request on the selected CPU. A negative request gives the default, others
+// are raised to the minimum: 1000 becomes 65536 on a 64-bit CPU and 32768 otherwise.
+int64_t stackSizeFor(int64_t request) {
+  bool is64 = cfgIs64Bit() != 0;
+  if (request < 0) return is64 ? 2097152 : 1048576;
+  int64_t least = is64 ? 65536 : 32768;
+  return request < least ? least : request;
+}
+
+// A negative value asks for the default, which is taken only while the word is still 0, so an
+// explicit size survives.
 void setStackSize(int64_t value) {
   int64_t& stored = cfgEnv.options[CFG_OPT_STACKSIZE];
-  bool is64 = cfgIs64Bit() != 0;
-  if (value < 0) {
-    if (stored == 0) stored = is64 ? 2097152 : 1048576;
-    return;
-  }
-  int64_t least = is64 ? 65536 : 32768;
-  stored = value < least ? least : value;
+  if (value < 0 && stored != 0) return;
+  stackRequest = value < 0 ? kStackDefault : value;
+  stored = stackSizeFor(stackRequest);
+}
+
+// Fits the size to a newly selected CPU. A word of 0 stays: no size has been chosen yet.
+void refreshStackSize() {
+  int64_t& stored = cfgEnv.options[CFG_OPT_STACKSIZE];
+  if (stored != 0) stored = stackSizeFor(stackRequest);
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
   opt[CFG_OPT_PIC] = 0;
   // 0 means no size chosen yet; cfgSetOption would turn it into the minimum.
   opt[CFG_OPT_STACKSIZE] = 0;
+  stackRequest = kStackDefault;
   opt[CFG_OPT_OBJINFO] = -1;
   opt[CFG_OPT_SHOWINCLUDES] = 0;
   opt[CFG_OPT_GUI] = 0;
@@ -114,6 +130,10 @@
   case CFG_OPT_TARGET:
   case CFG_OPT_RETINFLTS:
     cfgRefreshTarget();
+    break;
+  case CFG_OPT_CPU:
+    // The default and the minimum stack size depend on the pointer width.
+    refreshStackSize();
     break;
   case CFG_OPT_LANG:
     cfgRefreshDialect();
